When the maintenance window is opened for a bill type whose class type id is negative, the bill settings list does not find that bill's row, so the record for the current row stays at "none". The bills are stored under the absolute value of the class type's id, so the row is normally there. Opening the window with a negative class type id should note the row of the matching bill, just as a positive id does. Positive ids, a zero id and the other parameter classes must keep behaving as they do today.

While it reads the keys of the bill settings, `readKeys` also looks for the bill the window was opened for. `selectsBill` is true when the node is `NodeKey::BillSettings`, `sysClass` is 0 and `classTypeId` is not 0. The loop then compares each key with `state.classTypeId` and, on a match, stores `list.upperBound()` in `currentRowIndex`. That is the grid row of the key just appended.

The cause of the problem is that the two sides of the comparison are not the same kind of id. `classTypeId` is an `ICClassType` id and carries its sign. The keys are `FBillID` values from `ICBillNo`, and the bill settings list takes the bills whose `FBillID` equals `ABS(FID)` of a class type. The use of `ABS` suggests that negative class type ids probably do occur in the account. The guard accepts them too, because it tests for a non-zero id and not for a positive one. Such an id therefore enters the row-by-row search, but it can never equal a positive key.

Take `sysClass` 0, `classTypeId` -25 and three rows with the ids 21, 25 and 81. Today `selectsBill` is true, and -25 is compared with 21, 25 and 81 without a match, so `currentRowIndex` keeps its default of 0, which means that no bill was found. With the absolute value, the search looks for 25 and matches the second row. The list starts at grid row 2 and holds two keys at that moment, so `upperBound()` gives 3. With `classTypeId` 25 the result is 3 both before and after, because the absolute value of a positive id is the id itself.

I put the rule into a small function, `openedBillId`, which takes the node key and the process state and returns the bill id to look for, or 0 when there is none. The conditions on the node and on `sysClass` move there together with the sign rule, so everything that decides which bill is current can be read in one place. `selectsBill` then becomes a test for a non-zero id. The path that appends the whole column in one call still applies to exactly the same nodes and states.

One alternative is to normalise `classTypeId` where it enters the process state. I reject that because the value is process-wide, and other code probably needs the signed id to find the class type itself. Another is to take the absolute value of each key inside the loop. That repairs the wrong side, since the keys are already absolute values and the process's id is the one with the sign. Converting the id once before the loop also avoids repeating the work for every row.

The lowest 32-bit value needs some care. Its absolute value does not fit into `int32_t`, so calling `std::abs` on the field directly would be undefined behaviour for that input. Widening to `long long` first makes the call safe, and comparing the `int32_t` from `value.toLong()` with a `long long` is an ordinary widening comparison. For that extreme id, no 32-bit key can match and `currentRowIndex` stays 0. `std::abs` for `long long` comes from `<cstdlib>`, so I include that header explicitly.

The remaining cases keep their results. A class type id of 0 still gives 0 and starts no search, and so does any `sysClass` other than 0. Null keys are still skipped before the conversion. A negative id whose bill is not in the list leaves `currentRowIndex` at 0, as a positive one does. The overview comment at the top says that the row's id matches the process's class type, which is no longer precise, so it has to mention the absolute value.

A test should open the bill settings with `classTypeId` -25 and check that the key at `currentRowIndex` is 25, next to the existing expectation for a bill with key 25. It should also check that an id of 0 and a negative id without a bill both leave `currentRowIndex` at 0. A case with a non-zero `sysClass` and a negative id would confirm that the search remains limited to class 0.

@@ -4,11 +4,12 @@
  * runs recordKeySql and passes the rows to recordKeysOf. recordKeysOf reads the key column and
  * then adjusts the list per node: it swaps the first two system-settings keys, adds an extra
  * planning key, and adds two empty keys for empty voucher groups. While reading, planning rows
- * also record their limits, and bill settings note the row whose id matches the process's class
- * type.
+ * also record their limits, and bill settings note the row whose id is the absolute value of
+ * the process's class type id.
  */
 #include "mainwindow/RecordKeys.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/Error.h"
@@ -67,6 +68,17 @@
         list.timeZoneCount = number;
 }
 
+// The id of the bill the window was opened for, 0 when no bill is to be looked for.
+long long openedBillId(const std::string &key, const component::ProcessState &state)
+{
+    // Bill settings look for the current bill only in class 0.
+    if (key != NodeKey::BillSettings || state.sysClass != 0)
+        return 0;
+    // ICBillNo keeps a bill under ABS(FID) of its class type, while the process holds the FID
+    // with its sign. Widened first: the lowest 32-bit id has no 32-bit absolute value.
+    return std::abs(static_cast<long long>(state.classTypeId));
+}
+
 void readKeys(RecordKeyList &list, const std::string &key, db::Recordset &rows)
 {
     if (rows.isEOF())
@@ -75,9 +87,8 @@
     const auto keyColumn = rows.columnIndex(keyFieldOf(key));
     list.keys.reserve(static_cast<size_t>(rows.RecordCount()), 4); // mostly small ids
     const bool planning = key == NodeKey::PlanningParameters;
-    // Bill settings look for the current bill only in class 0 with a non-zero class type id.
-    const bool selectsBill =
-        key == NodeKey::BillSettings && state.sysClass == 0 && state.classTypeId != 0;
+    const auto billId = openedBillId(key, state);
+    const bool selectsBill = billId != 0;
     if (!planning && !selectsBill) {
         // When no row needs per-row work, the whole key column is appended in one call.
         rows.appendColumn(keyColumn, list.keys);
@@ -88,7 +99,7 @@
         list.keys.push_back(value);
         if (planning)
             notePlanningLimit(list, value.text(), rows.Fields("FValue").Value());
-        if (selectsBill && !value.isNull() && value.toLong() == state.classTypeId)
+        if (selectsBill && !value.isNull() && value.toLong() == billId)
             list.currentRowIndex = list.upperBound();
     }
 }
